In the theme tests, Canon also cuts into font charset values that merely begin with 1, garbling the compared text. It should strip font attributes only at their defaults. The tests should also check that saving omits these defaults and keeps other values.

Canon makes the text canonical and then erases every occurrence of " {0}charset=1" and " {0}pitchFamily=0", because the binding does not write these attributes at their defaults. The search is a plain substring match that ignores what follows. A charset of 12 therefore matches the pattern for 1, and the erase removes the attribute's name and its first digit. The comparison still sees a leftover digit, but that digit no longer belongs to any attribute, so a failure message would be misleading and a real difference is harder to recognise.

With " {0}charset=12" in the canonical text, the present loop leaves "2" attached to whatever stands before it. With the new loop the character behind the match is a digit, so the value is longer than the default and the text stays whole. For " {0}charset=1" followed by a blank or by the end of the string, the erase happens as before. After a skipped match the search has to continue behind it, otherwise it would find the same position forever. After an erase it continues from the same position, as the existing comment says. I look for a following digit and not for a particular separator, because that does not depend on what Canonical puts behind an attribute.

The comment on Canon also claims that the binding leaves the defaults out. Canon cannot prove this, since it hides them wherever they appear. I therefore load the test's own source again with pitchFamily="0" and charset="1" inserted before the first typeface, and require the saved bytes to equal out, which is saved without them. Reusing xml keeps the rest of the theme identical, so only the two attributes can cause a difference.

The opposite case uses pitchFamily="18" and charset="12". Both must still be found after Canon has run, which pins two things: the binding writes values other than the defaults, and Canon leaves them intact. The value 12 is chosen only because it begins with the default digit. With the present loop the charset check would fail, while the pitchFamily check would pass, since 18 does not begin with 0.

@@ -25,7 +25,12 @@
   // After an erase the search goes on from the same position, because the rest of the text has
   // moved up to it.
   for (const std::string at : {" {0}charset=1", " {0}pitchFamily=0"})
-    for (size_t p = s.find(at); p != std::string::npos; p = s.find(at, p)) s.erase(p, at.size());
+    for (size_t p = s.find(at); p != std::string::npos; p = s.find(at, p)) {
+      // A digit behind the match belongs to a longer value (12 is not 1): that one stays.
+      const size_t end = p + at.size();
+      if (end < s.size() && s[end] >= '0' && s[end] <= '9') p = end;
+      else s.erase(p, at.size());
+    }
   return s;
 }
 
@@ -109,6 +114,20 @@
       R"(</a:fillStyleLst><a:lnStyleLst><a:ln w="6350"/><a:ln w="12700"/></a:lnStyleLst><a:effectStyleLst><a:effectStyle><a:effectLst/></a:effectStyle></a:effectStyleLst>)"
       R"(<a:bgFillStyleLst><a:solidFill><a:schemeClr val="phClr"/></a:solidFill><a:solidFill><a:schemeClr val="phClr"><a:tint val="95000"/></a:schemeClr></a:solidFill></a:bgFillStyleLst></a:fmtScheme>)"
       R"(</a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/></a:theme>)"));
+  // Saves the same theme with more attributes on its first font reference, the major latin font.
+  const auto savedWith = [&xml](const std::string& aAttributes) {
+    std::string source = xml;
+    source.insert(source.find(" typeface="), aAttributes);
+    TDmlThemeDocument fontDoc;
+    TMemoryStream fontIn(source);
+    fontDoc.LoadFromStream(fontIn);
+    return Save(fontDoc);
+  };
+  EXPECT_EQ(savedWith(R"( pitchFamily="0" charset="1")"), out);
+  // Other values are written, and Canon leaves them whole even when they begin like a default.
+  const std::string kept = Canon(savedWith(R"( pitchFamily="18" charset="12")"));
+  EXPECT_NE(kept.find(" {0}pitchFamily=18"), std::string::npos) << kept;
+  EXPECT_NE(kept.find(" {0}charset=12"), std::string::npos) << kept;
 }
 
 }  // namespace
